The media list tests can influence each other through what they leave behind. The photo resolution test switches the global menu language and puts English back only in its last statement, so a fatal failure midway leaves French or Spanish for the tests that follow. The music copies stay on the stick after their test, and refilling such a folder with fewer tracks keeps the surplus old ones, so the entry count is wrong. English should be back and the copied folders gone after each test, passed or failed, and a refilled folder should hold exactly the requested number of tracks.

Two pieces of state in these tests outlive the test that sets them: the menu language and the music folders written to the simulated stick. Both are handled on the assumption that everything goes well. The language is reset by the last statement of the photo resolution test, and the folder is never removed at all.

The language is the more harmful of the two. Each pass of the resolution test calls `Kit::SetLanguage(language)`, and `Kit::SetLanguage(Kit::LanguageEnglish)` stands after the loop. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so a fatal check that fails during a pass skips that last call. The existing comment there already says why it matters: the language is global, and other tests compare English captions such as "Artist: ". One real failure can therefore turn into several unrelated ones, which hides the cause.

`CopyMusic` has a different fault. It creates the directory if needed and copies the sample as `t10.wav` and upwards, with `overwrite_existing`. The comment says that this lets a folder left from an earlier run be filled again, but overwriting only replaces names that occur in the new set. Files beyond that set stay, so the folder holds `count` tracks only if it did not hold more of them before.

Two values show it. Suppose a folder is filled with 20 tracks and then with 12. At present the first call writes `t10.wav` to `t29.wav`, the second overwrites `t10.wav` to `t21.wav`, and `t22.wav` to `t29.wav` remain, so a list over that folder has 20 entries. With the folder emptied first, the second call leaves just `t10.wav` to `t21.wav`, which is 12 entries. For the language, take a pass in French that stops on a fatal check: today the process carries on in French, whereas with the reset moved out of the body it returns to English before the next test starts.

The right place for the reset is the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. Another statement at the end of the test would have the same weakness as the present one, and turning the fatal checks into `EXPECT_` checks would let a pass carry on with a null list. A small helper, `UseLanguage`, notes that the language was touched, so the many tests that never change it do not pay for another `SetLanguage`, which re-reads the texts of every live object.

The order inside `TearDown` needs some care. The language goes back first, inside a loop turn, while the application of the fixture still exists; that matches how the test switches the language today. The folders go last, after `MediaFixture::TearDown()`, since that call resets the media wrapper and the screens should be finished with the files by then. I store the resolved paths when the copies are made, so the clean-up does not have to resolve them again after the fixture is down.

For the folders, I make `CopyMusic` a non-static member so that it can record the directory, and it records it before writing anything. If a copy throws halfway, the partial folder is still known and still removed. It then calls `remove_all` on the directory before creating it. That makes `overwrite_existing` pointless, and without it an unexpected leftover would raise an error instead of being accepted silently. Emptying the folder on entry is still needed beside the clean-up, because a run that crashes never reaches `TearDown`.

Clearing a directory carries one risk: calling the helper with `Music` would delete the folder that holds the sample it copies from. The folder therefore has to be one of the test's own, and I say so in the comment above the helper. Recording the same folder twice is harmless, because `remove_all` on a missing path is not an error. The final removal uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, so a folder that cannot be deleted is noticed without an exception escaping from `TearDown`. That type comes from `<system_error>`, which I include directly.

The refill deserves a test of its own. It fills `Twelve` with 20 tracks, fills it again with 12, opens the music list, enters the folder and expects 12 entries with `t10.wav` focused. Under the present helper the count would be 20, so the test fails for precisely this fault. I leave paging out of it, since how the cursor lands on a short last page is a separate question.

The language reset is harder to pin down, because its effect only shows after a test has failed, and a deliberately failing test has no place in the suite. The resolution test keeps its checks, and only the way it selects and gives back the language differs. It also sets the photo browse mode to 1, which I leave alone: that is a setting rather than the kit's global language, and whether the base fixture restores it still has to be checked.

@@ -13,6 +13,7 @@
 #include "resources/bitmaps/PlayerBitmaps.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,31 @@
 // when EnterRow returns on a track.
 class MediaListViewTest : public MediaFixture {
 protected:
+    // Puts back what a test changed outside its own screens. It runs after a failed fatal check too,
+    // which the last lines of a test body do not.
+    void TearDown() override
+    {
+        // The language is global, and other tests compare English captions such as "Artist: ".
+        if (LanguageChanged)
+            KitTest::RunTurn([] { Kit::SetLanguage(Kit::LanguageEnglish); });
+        MediaFixture::TearDown();
+        // The folders go last, when no screen reads them any more.
+        for (const std::filesystem::path& dir : CopiedFolders) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    }
+    // Switches the menu language until the end of the test; called inside a loop turn.
+    void UseLanguage(int language)
+    {
+        LanguageChanged = true;
+        Kit::SetLanguage(language);
+    }
+
+    bool LanguageChanged = false;
+    std::vector<std::filesystem::path> CopiedFolders;
+
     // Opens the list of `Form` on the stick, as the device choice does.
     template <class Form>
     Form* OpenList(int32_t winId)
@@ -73,17 +99,21 @@
         // focus.
         return row ? row->OnGetText().ToUtf8() : std::string("(none)");
     }
-    static void CopyMusic(const std::string& folder, int count)
+    // Fills `folder` with exactly `count` copies of a sample track. Whatever the folder held is
+    // deleted, so it must be one of the test's own and never a sample folder such as "Music".
+    void CopyMusic(const std::string& folder, int count)
     {
         const std::filesystem::path dir = Kit::ResolvePath(std::string(Stick) + "/" + folder);
+        // Recorded before anything is written, so that TearDown removes a half-filled folder too.
+        CopiedFolders.push_back(dir);
+        // A run that crashed may have left the folder with more tracks than are wanted now.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::filesystem::path sample = Kit::ResolvePath(std::string(Stick) + "/Music/03-untagged.wav");
         // Numbering starts at 10 so that names keep two digits and sort in number order: 20 copies
-        // run from t10.wav to t29.wav. Overwriting lets a folder left from an earlier run be
-        // filled again.
+        // run from t10.wav to t29.wav.
         for (int i = 0; i < count; ++i)
-            std::filesystem::copy_file(sample, dir / ("t" + std::to_string(10 + i) + ".wav"),
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(sample, dir / ("t" + std::to_string(10 + i) + ".wav"));
     }
     static std::vector<std::string> Navs() { return Sim::TestMode::CallLog("DorvExternalSendNavCommand"); }
     static int Count(const std::vector<std::string>& lines, const std::string& part)
@@ -114,6 +144,18 @@
     Press(Core::KEY_CHANNEL_UP);
     Advance(200);
     EXPECT_EQ(list->GetCursor(), 0);
+}
+
+TEST_F(MediaListViewTest, ARefilledFolderHoldsOnlyTheNewCopies)
+{
+    // The second filling is the smaller one: t22.wav to t29.wav of the first must be gone.
+    CopyMusic("Twelve", 20);
+    CopyMusic("Twelve", 12);
+    MediaPlayer::MusicListView* music = OpenList<MediaPlayer::MusicListView>(WinIDs::WIN_ID_MusicListView);
+    ASSERT_NE(music, nullptr);
+    EnterRow(music, "Twelve");
+    EXPECT_EQ(music->ContentList->GetItemsCount(), 12);
+    EXPECT_EQ(FocusedRowTitle(music), "t10.wav");
 }
 
 TEST_F(MediaListViewTest, ThePreviewStartsAfterRestingAndStopsOnAFolder)
@@ -402,7 +444,7 @@
     for (int language : {Kit::LanguageEnglish, Kit::LanguageFrench, Kit::LanguageSpanish}) {
         SCOPED_TRACE(language);
         KitTest::RunTurn([&] {
-            Kit::SetLanguage(language);
+            UseLanguage(language);
             Settings().OnSetPhotoBrowseMode(1);
         });
         auto* list = OpenList<MediaPlayer::PhotoListView>(WinIDs::WIN_ID_PhotoMultiView);
@@ -423,8 +465,7 @@
         KitTest::RunTurn([] { MainApp::WidgetManager.Get()->CloseLayers(Layers::LAYER_ALL); });
         Advance(300);
     }
-    // The language is global, and other tests compare English captions such as "Artist: ".
-    Kit::SetLanguage(Kit::LanguageEnglish);
+    // TearDown puts English back, also when a pass above ends the test early.
 }
 
 }  // namespace
